The Qt window layout tests can pass without having checked everything they appear to check. A control of the wrong class simply goes past the text and checked-state comparisons. The local time label is exempt from the text and size checks, so it could stay empty or keep its provisional size unnoticed. Growing from a fixed left edge is tested for the server time label alone, and neither clock label is looked at after a tick. The tests should fail in these cases, with the program itself unchanged and no present check lost.

The table-driven test asks the window for each control by name, requires that it is not null, and compares it with the table's row. What it compares beyond geometry, enabled state and font weight depends on casts. The label text is compared only if qobject_cast to TQtLabel succeeds, and the button text only if the cast to QAbstractButton succeeds. A failed cast is not an error there; the block is just passed over. So the class of the control decides which checks run, and nothing holds that class to c.kind.

Take DtpTime, whose kind in the table is TimePicker. If the window made a date picker under that name, with the same rectangle and enabled state, the label cast would fail, the button cast would fail, and this loop would report nothing. The window's header also has a ControlAs helper that uses static_cast on what Control returns, so a wrong class there is not caught at run time either. The loop is the natural place to say it, because it already has the row and the control side by side.

TxtLocalTime is the second gap. The table gives it an empty text, because what it shows is the local time, written by FormCreate. For that reason the first test skips the text comparison for this name, and the label test skips the whole label with a continue. The first skip is understandable, since the table cannot know the time. The second goes too far: the size rule does not need the table's text, only the text the label shows.

The consequence is concrete. The table makes TxtLocalTime with a width of 58 and a height of 17, which is its size before it is fitted to a text. Suppose it kept 58 by 17 while showing a full date and time. Its position would still be (132, 149), so the position check passes, and the label loop never reaches its size. With the exemption narrowed to the text comparison alone, the expected width becomes the horizontal advance of the shown text plus 4. For a full date and time that is almost certainly well above 58, so the size check fails as it should. An empty TxtLocalTime fails as well, through a separate check that its text is not empty.

For the class I add a small function, IsOfKind, that maps each ControlKind to the Qt class the window uses for it: TQtImage, TQtLabel, TQtButton, TQtRadio, TQtDatePicker and TQtTimePicker. I considered turning the existing casts into a switch with a hard assertion in each case. That would move many correct lines around and stop at the first wrong control. One EXPECT_TRUE right after the null check reports the mismatch and lets the remaining comparisons go on, so a failure names every control that is wrong. With DtpTime made as a date picker, the loop then fails under the trace of that name instead of staying silent.

The size rule is currently written out inside the label loop, and its width half again in the growth check. I need it for TxtLocalTime and after a tick too, so I put it in one function, SizeForItsText, which takes the label and reads its own font and text. It keeps the present rule exactly: 4 by 4 for an empty text, otherwise horizontalAdvance plus 4 by height plus 4. Reading the label's own text weakens nothing for the other labels, because their text is still compared with ControlText in the line before.

I do not try to compare TxtLocalTime with the exact current time. The label is written when the form is created and a tick may already have come while the window was being shown, so a comparison by the second could be off by one now and then. Not being empty is what can be stated without that race, and together with the size rule it catches a label that was never filled or never fitted.

The growth check today sets a long date and time on TxtServerTime, and expects the position (132, 117), the width from the font metrics and the unchanged height. Then it sets an empty text and expects 4 by 4. I run the same sequence on TxtLocalTime with (132, 149). The expected corners stay literal, so a moved label in the table still shows. I also compare Text() with the string just set, because SizeForItsText trusts the label's text and would otherwise agree with a SetText that did nothing. After the empty text I check the position once more, since shrinking must leave the left edge alone as well.

The height comparison deserves a thought for TxtLocalTime. It takes the height before the new text and expects the same after it. That only works if the label starts with a non-empty text, because an empty one is 4 high. The label loop earlier in the same test holds the size to the text but not the text to being non-empty, so an empty start fails here through the height, which is a correct failure.

The last case is the tick. It probably writes the labels through the same SetText, but a layout test should look at the result rather than assume the route. The fixture counts handled ticks through afterTick, and WaitFor runs the event loop until a condition holds, with a default limit of 5000 ms. The tick period is one second, so waiting for one more tick than at the start is cheap and has ample margin. After it, both clock labels must be non-empty, stand at their corners and have the size of their text.

I state that last test so that it holds whatever the labels show by then. TxtServerTime may still say that the time is being fetched, as no worker is started here, and TxtLocalTime shows some moment. Neither text is pinned, only the relation between text, corner and size.

In the test of the initial states I add two lines beside the one that holds TxtServerTime to a normal weight: TxtLocalTime is not bold and is not empty. Those checks are written apart from the table, so an edit of its row that made the local time bold shows there too. Nothing outside the tests changes, and every comparison made today is still made.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether the control is of the class the Qt window makes for that kind.
+bool IsOfKind(const QWidget* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Image: return qobject_cast<const TQtImage*>(control) != nullptr;
+    case ControlKind::Label: return qobject_cast<const TQtLabel*>(control) != nullptr;
+    case ControlKind::Button: return qobject_cast<const TQtButton*>(control) != nullptr;
+    case ControlKind::Radio: return qobject_cast<const TQtRadio*>(control) != nullptr;
+    case ControlKind::DatePicker: return qobject_cast<const TQtDatePicker*>(control) != nullptr;
+    case ControlKind::TimePicker: return qobject_cast<const TQtTimePicker*>(control) != nullptr;
+  }
+  return false;
+}
+
+// The size the label should have for the text it shows; an empty label is its
+// margins alone.
+QSize SizeForItsText(const TQtLabel* label) {
+  if (label->text().isEmpty()) return QSize(4, 4);
+  const QFontMetrics m(label->font());
+  return QSize(m.horizontalAdvance(label->text()) + 4, m.height() + 4);
+}
+
 // Every control where the window table puts it, with its text, font weight and
 // start state, in the table's order on screen and in its tab order.
 TEST_F(QtWindowTest, ControlsStandWhereTheTableSays) {
@@ -23,6 +44,7 @@
     SCOPED_TRACE(std::string(c.name));
     QWidget* control = window.Control(c.name);
     ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(IsOfKind(control, c.kind));  // else the casts below pass its checks over
     const QRect designed(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
     if (c.kind == ControlKind::Label) {
       EXPECT_EQ(control->pos(), designed.topLeft());  // sized to its text (below)
@@ -33,8 +55,12 @@
     EXPECT_EQ(control->isEnabled(), c.enabled);
     EXPECT_EQ(control->font().bold(), c.weight == FontWeight::Bold);
     const QString text = QString::fromUtf8(ControlText(c));
-    if (auto* label = qobject_cast<TQtLabel*>(control); label && c.name != "TxtLocalTime") {
-      EXPECT_EQ(label->text(), text);  // TxtLocalTime: the local time, from FormCreate
+    if (auto* label = qobject_cast<TQtLabel*>(control)) {
+      if (c.name == "TxtLocalTime") {
+        EXPECT_FALSE(label->text().isEmpty());  // the local time, from FormCreate
+      } else {
+        EXPECT_EQ(label->text(), text);
+      }
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       EXPECT_EQ(button->text(), text);
@@ -66,31 +92,48 @@
 
 TEST_F(QtWindowTest, LabelsSitAtTheirLeftTopAndSizeToTheirText) {
   for (const WindowControl& c : WindowTable) {
-    if (c.kind != ControlKind::Label || c.name == "TxtLocalTime") continue;
+    if (c.kind != ControlKind::Label) continue;
     SCOPED_TRACE(std::string(c.name));
     auto* label = qobject_cast<TQtLabel*>(window.Control(c.name));
     ASSERT_NE(label, nullptr);
-    const QString text = QString::fromUtf8(ControlText(c));
     EXPECT_EQ(label->pos(), QPoint(c.rect.left, c.rect.top));
-    EXPECT_EQ(label->text(), text);
-    const QFontMetrics m(label->font());
-    // An empty label is its margins alone.
-    EXPECT_EQ(label->size(), text.isEmpty() ? QSize(4, 4) : QSize(m.horizontalAdvance(text) + 4, m.height() + 4));
+    if (c.name != "TxtLocalTime") {  // it shows the local time, not the table's text
+      EXPECT_EQ(label->text(), QString::fromUtf8(ControlText(c)));
+    }
+    EXPECT_EQ(label->size(), SizeForItsText(label));
   }
   EXPECT_EQ(window.StaticText1->pos(), QPoint(74, 117));
   EXPECT_EQ(window.StaticText1->text(), QString("北京时间"));
   EXPECT_EQ(window.TxtServerTime->text(), QString("正在努力获取中..."));
   EXPECT_EQ(window.TxtLocalTime->pos(), QPoint(132, 149));
 
-  // A new text grows the label to the right from the same left edge.
-  TQtLabel* label = window.TxtServerTime;
-  const int height = label->height();
-  label->SetText("2008 年 03 月 05 日  14 时 07 分 09 秒");
-  EXPECT_EQ(label->pos(), QPoint(132, 117));
-  EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4);
-  EXPECT_EQ(label->height(), height);
-  label->SetText("");
-  EXPECT_EQ(label->size(), QSize(4, 4));
+  // A new text grows either clock label to the right from the same left edge.
+  const std::string moment = "2008 年 03 月 05 日  14 时 07 分 09 秒";
+  for (TQtLabel* label : {window.TxtServerTime, window.TxtLocalTime}) {
+    SCOPED_TRACE(label == window.TxtServerTime ? "TxtServerTime" : "TxtLocalTime");
+    const QPoint leftTop(132, label == window.TxtServerTime ? 117 : 149);
+    const int height = label->height();
+    label->SetText(moment);
+    EXPECT_EQ(label->Text(), moment);
+    EXPECT_EQ(label->pos(), leftTop);
+    EXPECT_EQ(label->size(), SizeForItsText(label));
+    EXPECT_EQ(label->height(), height);
+    label->SetText("");
+    EXPECT_EQ(label->pos(), leftTop);
+    EXPECT_EQ(label->size(), QSize(4, 4));
+  }
+}
+
+// Whatever the clock labels show once a tick is handled, they fit it.
+TEST_F(QtWindowTest, ClockLabelsFitTheirTextAfterATick) {
+  const int before = ticks;
+  ASSERT_TRUE(WaitFor([&] { return ticks > before; }));
+  for (TQtLabel* label : {window.TxtServerTime, window.TxtLocalTime}) {
+    SCOPED_TRACE(label == window.TxtServerTime ? "TxtServerTime" : "TxtLocalTime");
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_EQ(label->pos(), QPoint(132, label == window.TxtServerTime ? 117 : 149));
+    EXPECT_EQ(label->size(), SizeForItsText(label));
+  }
 }
 
 TEST_F(QtWindowTest, WindowAndInitialStates) {
@@ -120,6 +163,8 @@
   EXPECT_TRUE(window.StaticText1->font().bold());
   EXPECT_TRUE(window.StaticText2->font().bold());
   EXPECT_FALSE(window.TxtServerTime->font().bold());
+  EXPECT_FALSE(window.TxtLocalTime->font().bold());
+  EXPECT_FALSE(window.TxtLocalTime->text().isEmpty());
   EXPECT_EQ(window.StaticText4->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_EQ(window.StaticText4->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(window.ImgLogo->cursor().shape(), Qt::PointingHandCursor);
